The stage select tests leave a good part of the list unchecked. The scroll limit is tried with a twelve-row list only, and just the eighth row's background is looked at. The comparison with the lines the start menu lists in advance claims to hold at any scores but runs at one. A row opened by its score rule is checked for its lock alone, not for its texts or for starting a run.

Please cover these cases, along with reopening the panel after the score changes, so that a mistake in a row or in the scrolling shows up. Keep the present checks.

The stage select decides several things per row when it opens: whether the row is locked, which texts it shows, which background it gets and where the list comes to rest. The present tests take a sample of each. The samples are correct, but they are thin enough for quite plausible mistakes to pass.

The scroll cases are the clearest example. Each of them builds the rows 301 to 312, so the limit is always 747.5. That number comes from the last row's bottom at 11 * 145 + 72.5 = 1667.5, less the 920 the view reaches below the first row's centre. A stage select that had 747.5 written in as a constant would pass all five cases, although the limit ought to follow the number of rows. `MaxScroll` takes a row count, which tells me that the dependence is intended.

So I want the list length to be part of `ScrollCase`. Ten rows are a good second length. The last row's bottom is then at 9 * 145 + 72.5 = 1377.5, and the limit is 457.5. Index 3 still gives 145 * 3 - 35 = 400, which is below that limit. Index 4 gives 545, so the list has to stop at 457.5. With a limit fixed at 747.5 the list would rest at 545, and the new case would fail where the present ones pass.

I also add index 6 in the twelve-row list. It would give 835, so it is the first index that the limit of 747.5 holds back, right after index 5 with 690. The present cases jump from 5 to 9 and leave that step out. I stay away from lists so short that the formula gives a negative limit, because the checks I have do not tell me what the result should be there.

The same test looks at one background only: the eighth stage must have "g4" again. That shows that the sequence wraps, but two names swapped in the middle would go unnoticed. `StageUI::bgs` is public and holds the seven names in order, so the test can walk over all rows and compare each one with the entry at its index modulo the size. Stage 302 must then have "g5", for instance. I keep the literal "g4" check, because it does not depend on the array and so still catches a change to its first name.

While the test walks the rows it can also check which are open. The stages up to `lastUnlocked` were stored with a score of 0, so they must show their name and that score without a lock. The rest must show their lock text in grey. An id just past the last row should have no entry at all, which confirms that the shorter table is really the one in use and not some leftover of another length.

For that I need the checks of an open and of a locked row in more than one place. The new-player test already spells them out: name, best score and hidden lock for 301, and lock, lock text and the two grey components for 302 and 303. I move them into two fixture helpers, `ExpectOpen` and `ExpectLocked`, and let the new-player test call them. The same comparisons are made there as today. Each helper names the stage in a trace, since a failure inside a loop over ten or twelve rows is hard to place otherwise.

I leave one thing out of `ExpectOpen`: the colour of the labels. The present checks state that locked rows are grey, but they do not state which colour an open row has. I would be guessing, so the helper is silent about it.

The threshold test has a related gap. At 100 it confirms that stage 302 has stage data and that its lock is hidden. If the row still carried "lock302" in the place of the score, the test would pass. With the helpers it also asks for 301 with the stored score, and for 302 with a best score of 0 when it has just been opened, since nobody has played it. At 99 it asks for the full locked look instead. Stage 303 stays locked at every score.

Next is the comparison between the start menu's list and the drawn lines. Its comment says the list is complete at any scores, yet the test stores 120 and nothing else, so 302 is always unlocked there. The opposite situation, where the list must contain the lock text of 302, is never compared. The unlock cases already describe exactly this variation, so I turn the test into one over the same parameters. `ScoreCase` and its fixture class have to stand earlier in the file for that. The cases gain 120, which preserves the score used today, and 0 for a player without any points.

I add two checks on the collected texts, so that the parameter really has the effect I claim. The stored score must be among the visible texts, and "lock302" must be there exactly when the stage is locked. Without them, a score that never reached the panel could leave every case comparing the same lines. A separate copy of the test for the locked state would work too, but it would duplicate the long part that gathers the lines.

The unlock rule is described as applying on the next opening, but each test opens the panel only once. A new test therefore starts at 99, raises the score to 100 and opens the panel again. Stage 302 must change from locked to open with a best score of 0. Then it stores 40 and opens the panel once more. `SetStageStore` keeps the better score, so 301 must still show 100 and 302 must remain open. Reopening has to wait until the old panel is gone, otherwise `Open` might find it still there and the rows would be the former ones. The helper asserts this, as the start menu's reopening in this file does.

Finally, the click tests cover a locked 302 and the always open 301. A row that becomes open through its rule probably gets its click handling on the same path, but nothing confirms it. The new test stores 100, clicks 302 and expects `CurrentStage` to be 302. After a second of game time exactly one battle screen must have been created, and the stage select must be closed. Expecting 302 also catches a handler that always starts the first stage, which a click on 301 cannot reveal.

All of this stays within the test file and uses only what the fixture and the public members of `StageUI` offer. The table rows still have to be replaced before the start menu opens, so the scroll test keeps that order. The seed pad and the back button are a separate subject, and I leave them alone here.

@@ -35,19 +35,28 @@
     eng::Node* Entry(int id) {
         return Panel("StageUI")->Find("info/ScrollView/Grid/" + std::to_string(id));
     }
-};
-
-TEST_F(StageSelectTest, ANewPlayerSeesTheFirstStageOpenAndTheOthersGreyWithTheirLockText) {
-    OpenStartMenu();
-    OpenStages();
-    eng::Node* first = Entry(301);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(LabelText(first->Find("Label")), "n301");
-    EXPECT_EQ(LabelText(first->Find("s")), T(game::Language::zuigaojilu) + "0");
-    EXPECT_FALSE(first->Find("lock")->ActiveSelf());
+    // Closes the open panel and opens a new one, which works out the rows again. The old one has
+    // to be gone first, or its rows would be looked at once more.
+    void ReopenStages() {
+        Panels().ClosePanel("StageUI");
+        Frames(20);
+        ASSERT_EQ(Panel("StageUI"), nullptr);
+        OpenStages();
+    }
+    // An open row shows its name and its best score, and no lock.
+    void ExpectOpen(int id, int best) {
+        SCOPED_TRACE("open stage " + std::to_string(id));
+        eng::Node* open = Entry(id);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(LabelText(open->Find("Label")), "n" + std::to_string(id));
+        EXPECT_EQ(LabelText(open->Find("s")),
+                  T(game::Language::zuigaojilu) + std::to_string(best));
+        EXPECT_FALSE(open->Find("lock")->ActiveSelf());
+    }
     // A locked row shows its lock text where an open one shows the best score, and both of its
     // labels are grey.
-    for (int id : {302, 303}) {
+    void ExpectLocked(int id) {
+        SCOPED_TRACE("locked stage " + std::to_string(id));
         eng::Node* locked = Entry(id);
         ASSERT_NE(locked, nullptr);
         EXPECT_TRUE(locked->Find("lock")->ActiveSelf());
@@ -55,6 +64,14 @@
         EXPECT_FLOAT_EQ(ColorOf(locked->Find("Label")).r, 0.5f);
         EXPECT_FLOAT_EQ(ColorOf(locked->Find("s")).g, 0.5f);
     }
+};
+
+TEST_F(StageSelectTest, ANewPlayerSeesTheFirstStageOpenAndTheOthersGreyWithTheirLockText) {
+    OpenStartMenu();
+    OpenStages();
+    ExpectOpen(301, 0);
+    ExpectLocked(302);
+    ExpectLocked(303);
     EXPECT_FALSE(Panel("StageUI")->Find("info/item")->ActiveSelf());
 }
 
@@ -75,13 +92,21 @@
     return {run.utf8, pixels, command.style.bold, outline};
 }
 
+// A best score of stage 301, and whether it opens stage 302.
+struct ScoreCase {
+    int score;
+    bool unlocked;
+};
+
+class StageUnlockTest : public StageSelectTest, public ::testing::WithParamInterface<ScoreCase> {};
+
 // The start menu lists what the stage select will show, so its first opening only copies its
 // lines: every line it draws then (at any scores) was listed, and the list ends once it shows.
-TEST_F(StageSelectTest, TheStartMenuListsEveryLineTheStageSelectFirstDraws) {
-    OpenStartMenu();
-    // A score of 120 is past the 100 that opens stage 302, so the list must foresee the unlocked
-    // row and the new score as well as the plain names.
-    game::GameData::Instance().SetStageStore(301, 120);
+TEST_P(StageUnlockTest, TheStartMenuListsEveryLineTheStageSelectFirstDraws) {
+    OpenStartMenu();
+    // From 100 on the list must foresee the unlocked row of stage 302, below that its lock text,
+    // and always the new score as well as the plain names.
+    game::GameData::Instance().SetStageStore(301, GetParam().score);
     // The menu lists the lines as it opens (as after a run): open it anew at these scores.
     game::PanelManager::Instance().ClosePanel("LoginUI");
     Frames(20);
@@ -110,6 +135,9 @@
             collect(node->Child(i));
     };
     collect(Panel("StageUI"));
+    // The score has reached the panel, so each case really compares its own lines.
+    EXPECT_TRUE(stageTexts.count(T(game::Language::zuigaojilu) + std::to_string(GetParam().score)));
+    EXPECT_EQ(stageTexts.count("lock302"), GetParam().unlocked ? 0u : 1u);
     eng::DrawList list;
     eng::BuildDrawList(*world, list);
     int checked = 0;
@@ -130,13 +158,6 @@
     EXPECT_GE(checked, 6);
 }
 
-struct ScoreCase {
-    int score;
-    bool unlocked;
-};
-
-class StageUnlockTest : public StageSelectTest, public ::testing::WithParamInterface<ScoreCase> {};
-
 // The score is stored before the panel opens, because opening is what applies the rule. A stage
 // counts as unlocked once it has stage data: 99 leaves 302 without any, 100 creates it.
 TEST_P(StageUnlockTest, AScoreRuleUnlocksOnTheNextOpeningAtTheThreshold) {
@@ -145,15 +166,40 @@
     OpenStages();
     EXPECT_EQ(game::GameData::Instance().GetStageData(302) != nullptr, GetParam().unlocked);
     EXPECT_EQ(Entry(302)->Find("lock")->ActiveSelf(), !GetParam().unlocked);
+    ExpectOpen(301, GetParam().score);
+    // A stage that has just been opened was never played, so its best score is 0.
+    if (GetParam().unlocked)
+        ExpectOpen(302, 0);
+    else
+        ExpectLocked(302);
+    ExpectLocked(303);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, StageUnlockTest,
-                         ::testing::Values(ScoreCase{99, false}, ScoreCase{100, true},
+                         ::testing::Values(ScoreCase{0, false}, ScoreCase{99, false},
+                                           ScoreCase{100, true}, ScoreCase{120, true},
                                            ScoreCase{5000, true}));
 
+TEST_F(StageSelectTest, OpeningThePanelAgainFollowsTheBestScore) {
+    OpenStartMenu();
+    game::GameData::Instance().SetStageStore(301, 99);
+    OpenStages();
+    ExpectLocked(302);
+    game::GameData::Instance().SetStageStore(301, 100);
+    ReopenStages();
+    ExpectOpen(301, 100);
+    ExpectOpen(302, 0);
+    // A worse run takes nothing back: the better score stays, and so does the opened stage.
+    game::GameData::Instance().SetStageStore(301, 40);
+    ReopenStages();
+    ExpectOpen(301, 100);
+    ExpectOpen(302, 0);
+}
+
 // lastUnlocked counts from 0, so 3 means that stages 301 to 304 are open. y is where the list must
-// rest after opening.
+// rest after opening, in a list of `stages` rows.
 struct ScrollCase {
+    int stages;
     int lastUnlocked;
     float y;
 };
@@ -161,9 +207,9 @@
 class StageScrollTest : public StageSelectTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(StageScrollTest, TheListMovesSoTheNewestUnlockedStageIsInView) {
-    // The twelve rows must be in place before the start menu opens and the tables are used.
+    // The rows must be in place before the start menu opens and the tables are used.
     rows.clear();
-    for (int id = 301; id <= 312; ++id)
+    for (int id = 301; id <= 300 + GetParam().stages; ++id)
         rows.push_back(Row(id, 9));
     OpenStartMenu();
     for (int i = 0; i <= GetParam().lastUnlocked; ++i)
@@ -176,17 +222,35 @@
     auto* sprite = Entry(308)->GetComponent<eng::Sprite>();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->SpriteName(), "g4");
+    // Every row, in view or not, takes the next background and shows whether it is open.
+    const auto& bgs = game::StageUI::bgs;
+    for (int i = 0; i < GetParam().stages; ++i) {
+        const int id = 301 + i;
+        SCOPED_TRACE("stage " + std::to_string(id));
+        ASSERT_NE(Entry(id), nullptr);
+        auto* background = Entry(id)->GetComponent<eng::Sprite>();
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->SpriteName(), bgs[static_cast<std::size_t>(i) % bgs.size()]);
+        if (i <= GetParam().lastUnlocked)
+            ExpectOpen(id, 0);
+        else
+            ExpectLocked(id);
+    }
+    EXPECT_EQ(Entry(301 + GetParam().stages), nullptr);
 }
 
 // The first three rows need no scrolling. From index 3 the expected values follow 145 * index -
-// 35, giving 400 for 3 and 690 for 5. Index 9 would give 1270, so it stops at the limit: the last
-// row's bottom is at 11 * 145 + 72.5 = 1667.5, less 920 is 747.5.
+// 35, giving 400 for 3 and 690 for 5, up to a limit that depends on the number of rows. The view
+// reaches 920 below the first row's centre, and the list stops with the last row's bottom there.
+// For twelve rows that bottom is at 11 * 145 + 72.5 = 1667.5, less 920 is 747.5, which holds back
+// index 6 with its 835. For ten rows it is at 9 * 145 + 72.5 = 1377.5, less 920 is 457.5, which
+// already holds back index 4 with its 545.
 INSTANTIATE_TEST_SUITE_P(Positions, StageScrollTest,
-                         // Twelve rows of 145 in a view reaching 920 below the first row's
-                         // centre: at most 747.5, the last row's bottom at the view's.
-                         ::testing::Values(ScrollCase{2, 0.0f}, ScrollCase{3, 400.0f},
-                                           ScrollCase{5, 690.0f}, ScrollCase{9, 747.5f},
-                                           ScrollCase{11, 747.5f}));
+                         ::testing::Values(ScrollCase{12, 2, 0.0f}, ScrollCase{12, 3, 400.0f},
+                                           ScrollCase{12, 5, 690.0f}, ScrollCase{12, 6, 747.5f},
+                                           ScrollCase{12, 9, 747.5f}, ScrollCase{12, 11, 747.5f},
+                                           ScrollCase{10, 2, 0.0f}, ScrollCase{10, 3, 400.0f},
+                                           ScrollCase{10, 4, 457.5f}, ScrollCase{10, 9, 457.5f}));
 
 TEST_F(StageSelectTest, ALockedStageOnlyTellsThePlayer) {
     OpenStartMenu();
@@ -201,6 +265,18 @@
     Run(1.0f);
     EXPECT_NE(Panel("StageUI"), nullptr);
     EXPECT_EQ(uitest::CountingUI::Instance().created, 0);
+}
+
+// The run must be on the clicked stage, which a click on the first one alone can't tell.
+TEST_F(StageSelectTest, AStageOpenedByItsScoreRuleStartsARunOnThatStage) {
+    OpenStartMenu();
+    game::GameData::Instance().SetStageStore(301, 100);
+    OpenStages();
+    Click(Entry(302));
+    EXPECT_EQ(game::BattleLogic::Instance().CurrentStage, 302);
+    Run(1.0f);
+    EXPECT_EQ(uitest::CountingUI::Instance().created, 1);
+    EXPECT_EQ(Panel("StageUI"), nullptr);
 }
 
 TEST_F(StageSelectTest, AnUnlockedStageStartsAFreshRunAndClosesTheMenus) {
